Sharpen the LO reader tests for files that end early. Today a cut inside an object record is tested at a single point, five bytes in, and the two bytes of `y` kept there are both zero. A reader that threw away a half-present field would therefore pass as well. We want cuts at the other fields of a record, with values that show whether the bytes before the cut survive, and a check of one small file at every possible length. Loading a shortened file through the template folder should also be pinned down to the list lines it gives.

The contract I want to protect is the one declared for `loadLoFile` and `decodeLoFile`: the file size is not compared with the count, and whatever the file does not hold reads as zero bytes, including the missing part of an object. If fewer than 22 bytes are present there is no complete count, and the table has no objects. That is a byte-level promise, so the tests should be able to notice a single byte going wrong.

The present cases for short files fall into two groups. Some end inside or right after the header, such as `HeaderOnlyCountsZeroObjects` with 100 bytes and `CountCutInHalf` with 21. Only `ThirdObjectCutAfterFiveBytes` ends inside a record. It takes the record `c`, keeps its first five bytes and expects the object `objCut`.

The trouble is in those five bytes. They are 03 2A 13 followed by the two low bytes of `7.0f`, which is 40E00000, so both kept bytes of `y` are zero. The comment there says so itself. The expected object has its codes and `unk`, while `y`, `x` and `rest` are all zero.

Suppose a reader copied whole fields only and zeroed any field that the file holds in part. For `c` cut at five bytes it would give `y` as 00000000, and a correct reader gives exactly the same. The case cannot tell the two apart. It still proves that the codes survive and that three objects are reported, so I keep it with the same expected value.

To separate the two readers I need a record whose reals have no zero byte. `0.1f` is 3DCCCCCD, stored as CD CC CC 3D, and `-0.1f` is BDCCCCCD. A new record `d` with `y = 0.1f` and `x = -0.1f`, cut at five bytes, must read with `y` as 0000CCCD. The reader that drops partial fields would give 00000000 and fail. Records compare by their bytes, so this tiny value is not confused with zero.

One more cut inside `y` would close the narrowest gap, but the same doubt applies to every field boundary. I therefore take cuts at 1, 5, 7, 9, 11 and 19 bytes of `d`: after the category, inside `y`, between `y` and `x`, inside `x`, before `rest`, and one byte before the end. At nine bytes the kept half of `x` is again CD CC, so `x` reads as 0000CCCD and its sign is lost with the missing high byte. At 19 bytes only the last byte of `rest` becomes zero.

These fit the existing table of cases, since each needs only a file, a count and the expected objects. The code that builds `objCut` fills a 20-byte vector by hand, and repeating that for six cuts would be noise. I move it into two small helpers: `zeroFilled`, which extends bytes with zeros to a given size, and `cutObject`, which decodes a shortened record after that filling. I also add a 99-byte file with a count of 1, because a header missing just its last byte is a likely place for a slip in a bound.

Named cases read well in a failure, but they still sample lengths. A sweep is cheap here because `decodeLoFile` works on bytes in memory, so no file has to be written for each length. With a count of 3 the file is 100 + 3 * 20 = 160 bytes, which gives 161 lengths counting the empty one. I put `size` into a `SCOPED_TRACE`, so a failure names the length that broke.

For each length the sweep builds its own expectation: the prefix, filled with zeros up to 160 bytes. The header must equal the first 100 of those bytes, and each object must equal `loObj::decode` at its offset in them. Comparing with `decodeLoFile` of the filled bytes would be shorter, but it would set the reader against itself, and a fault common to both calls would stay hidden.

The count needs one exception. At 21 bytes the prefix holds 3 at offset 20 but not the byte at offset 21, and the header is to show zero for both. So below 22 bytes the expectation clears byte 20, while byte 21 is already zero from the filling, and no objects are expected. At 22 bytes the count is whole, and three zero objects are expected although no record byte is present.

The step a user meets is the load from the template folder, and there I want literal expectations that do not pass through `loObj::decode` at all. The file used by that fixture is 140 bytes, with its second record at offset 120, built with `y = 10` and `x = 20`. Shortening it at chosen sizes and comparing the complete list gives such an anchor.

At 131 bytes only `rest` is missing, so the second line stays " 2 x:   20 y:   10 06 0B 06 - Vehicles". At 127 bytes `x` is gone as well and the column shows 0, while `y` is still 10. At 122 bytes just the two codes remain, so both offsets show 0. At 120 bytes the record is entirely absent, and the zero codes list it as a flight, " 2 x:    0 y:    0 00 00 00 - Flights ", with the trailing blank that belongs to the type text. The first line must be the same in all four.

In each of those sizes the outcome must be `Loaded` with a count of 2, since a short file is not an error by the declared contract. I rewrite the file in place under its existing spelling, so the lookup still goes through the differently cased names that the neighbouring test asks for. That also avoids leaving two entries in the folder that differ only in case, which would make it unclear which file is read.

I leave infinities and other unusual reals out of this. They concern how a number is formatted, not what a short file holds, and they would blur what a failure means. The program itself needs no change, because each expectation follows from the declared behaviour of the reader. The opening comment of the tests mentions files that may be cut short, and I reword it to say that any length is covered.

@@ -2,9 +2,9 @@
  * Checks the reading of LO files, which hold a 100-byte header with an object count followed by
  * 20-byte records, and the text lines listed for their objects. The byte builders lay files out by
  * hand, so that decoding is compared with bytes that loObj::encode did not produce. The tests go
- * from one record, through whole files that may be cut short, to single list lines, and end with
- * loadSelectedLoFile, which joins file lookup, reading and line building and reports one of
- * several outcomes. Tests that need files write them into a scratch folder of their own.
+ * from one record, through whole files and files cut short at any length, to single list lines,
+ * and end with loadSelectedLoFile, which joins file lookup, reading and line building and reports
+ * one of several outcomes. Tests that need files write them into a scratch folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
     return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What a file that ends early has to read as: the bytes it holds, then zeros up to `size`. The
+// caller must not pass more than `size` bytes, as the resize would drop the surplus.
+ByteVector zeroFilled(ByteVector bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The object of a record of which the file holds only the first n bytes. A field cut in the
+// middle keeps the bytes that are there.
+loObj cutObject(const ByteVector &record, std::size_t n)
+{
+    const ByteVector filled = zeroFilled(prefix(record, n), loObj::kSize);
+    return loObj::decode(filled.data());
+}
+
 // The count is the one the reader should report, and the expected objects number the same even
 // where the file holds fewer whole records.
 struct ReadCase {
@@ -134,11 +150,12 @@
     const loObj objA = loObj::decode(a.data());
     const loObj objB = loObj::decode(b.data());
     // Object 3 of a file cut 5 bytes into it: codes, unk and the first two bytes of y.
-    ByteVector cut(20, 0);
     // The five bytes are 03 2A 13 and the two low bytes of 7.0f (40E00000), which are both zero.
     // The cut object thus keeps its codes and unk, while y, x and rest are zero.
-    std::copy(c.begin(), c.begin() + 5, cut.begin());
-    const loObj objCut = loObj::decode(cut.data());
+    const loObj objCut = cutObject(c, 5);
+    // 0.1f is 3DCCCCCD and -0.1f is BDCCCCCD, so no byte of either real is zero. A cut inside a
+    // field of d therefore shows whether the bytes before the cut are kept.
+    const ByteVector d = object(0x04, 0x05, 0x14, 0.1f, -0.1f, 0x51);
     const loObj zero{};
     ByteVector extra = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
@@ -151,7 +168,14 @@
         {"ExactSize", concat({header(2), a, b}), 2, {objA, objB}},
         {"ExtraBytesIgnored", concat({header(2), a, b, extra}), 2, {objA, objB}},
         {"ThirdObjectCutAfterFiveBytes", concat({header(3), a, b, prefix(c, 5)}), 3, {objA, objB, objCut}},
+        {"CutAfterTheCategory", concat({header(2), a, prefix(d, 1)}), 2, {objA, cutObject(d, 1)}},
+        {"CutInsideY", concat({header(2), a, prefix(d, 5)}), 2, {objA, cutObject(d, 5)}},
+        {"CutBetweenYAndX", concat({header(2), a, prefix(d, 7)}), 2, {objA, cutObject(d, 7)}},
+        {"CutInsideX", concat({header(2), a, prefix(d, 9)}), 2, {objA, cutObject(d, 9)}},
+        {"CutBeforeTheRest", concat({header(2), a, prefix(d, 11)}), 2, {objA, cutObject(d, 11)}},
+        {"CutBeforeTheLastByte", concat({header(2), a, prefix(d, 19)}), 2, {objA, cutObject(d, 19)}},
         {"HeaderOnlyCountsZeroObjects", header(2), 2, {zero, zero}},
+        {"HeaderOneByteShort", prefix(header(1), 99), 1, {zero}},
         {"ShortHeaderWithCount", prefix(header(2), 60), 2, {zero, zero}},
         {"ExactlyTheCount", prefix(header(1), 22), 1, {zero}},
         {"CountCutInHalf", prefix(header(5), 21), 0, {}},
@@ -195,6 +219,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoReaderTest, ::testing::ValuesIn(readCases()),
                          [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
+
+// Cuts a file of three objects to each length from 0 to its full 160 bytes. The expected bytes are
+// filled up here and decoded record by record, so the reader is not compared with itself.
+TEST(LoReader, AFileCutAtAnyLengthReadsAsFilledUpWithZeros)
+{
+    const ByteVector whole = concat({header(3), object(0x09, 0x02, 0x11, 0.1f, -0.1f, 0x21),
+                                     object(0x06, 0x0D, 0x12, -0.1f, 0.1f, 0x31),
+                                     object(0x04, 0x05, 0x13, 0.1f, 0.1f, 0x41)});
+    ASSERT_EQ(whole.size(), 160u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const TLOtab table = decodeLoFile(prefix(whole, size));
+        ByteVector filled = zeroFilled(prefix(whole, size), whole.size());
+        // Below 22 bytes the count is not whole. Byte 21 is then zero from the filling, and byte
+        // 20 has to be dropped even where the file holds it.
+        const bool hasCount = size >= 22;
+        if (!hasCount)
+            filled[20] = 0;
+        EXPECT_EQ(ByteVector(table.header.begin(), table.header.end()), prefix(filled, 100));
+        const std::size_t expectedObjs = hasCount ? 3 : 0;
+        ASSERT_EQ(table.objs.size(), expectedObjs);
+        for (std::size_t i = 0; i < expectedObjs; ++i)
+            EXPECT_EQ(table.objs[i], loObj::decode(filled.data() + 100 + i * 20)) << "object " << i;
+    }
+}
 
 // 65535 is the largest count two bytes can hold. The file comes to 100 + 65535 * 20 = 1310800
 // bytes, and checking the last record shows that neither the index nor the offset wraps on the
@@ -332,6 +381,31 @@
               dir.path() / "lmdefault" / "LO020A01.DAT");
 }
 
+// The whole file has 140 bytes, and its second record (y = 10, x = 20) starts at 120. Each size
+// below ends the file at another field of that record.
+TEST_F(LoLoadTest, AFileCutShortStillListsBothObjects)
+{
+    struct Case {
+        std::size_t size;
+        const char *secondLine;
+    };
+    const Case cases[] = {
+        {131, " 2 x:   20 y:   10 06 0B 06 - Vehicles"}, // only the rest bytes are missing
+        {127, " 2 x:    0 y:   10 06 0B 06 - Vehicles"}, // x is missing too
+        {122, " 2 x:    0 y:    0 06 0B 06 - Vehicles"}, // just the two codes are left
+        {120, " 2 x:    0 y:    0 00 00 00 - Flights "}, // the whole record is missing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        writeFile(dir.path() / "lmdefault" / "LO020A01.DAT", prefix(file, c.size));
+        const LoLoadOutcome outcome =
+            loadSelectedLoFile(dir.path(), std::string("LMdefault"), std::string("lo020a01.dat"));
+        ASSERT_EQ(outcome.kind, LoLoadOutcome::Kind::Loaded) << outcome.error.message() << outcome.message;
+        EXPECT_EQ(outcome.table.objCount(), 2);
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{lines[0], c.secondLine}));
+    }
+}
+
 // A missing item is not the same as an empty one: nullopt ends quietly with no message, while the
 // empty string in the next test counts as a file not found.
 TEST_F(LoLoadTest, NoSelectionDoesNothing)
